The Log tests share one process-wide Log and two record lists, yet they never put either back. The OvLog test leaves its own formatter and the FATAL threshold behind, so results depend on which tests ran before, and repeated or shuffled runs can fail for no real reason. It also looks only at the last line the sink got, so a duplicate delivery passes unnoticed.

Please make every Log test start from and leave behind the same known state, apart from the host callback, which Log keeps for good. The OvLog test should account for everything its sink and the host callback receive.

`Log` is a process-wide object, and `calls` and `sunk` are globals in the test source. The fixture `LogTest` owns only a `FixedLogTime` and a `ConsoleCapture`. The clock and the console are therefore fresh for every test, while the formatter, the threshold, the console switch and both record lists carry over from whatever ran before.

The OvLog test shows the damage most clearly. It installs a `FormatLogger` and sets the threshold to `LOG_LEVEL_FATAL`, and nothing after its last check undoes either. From then on, both formatting `DoLog` forms write the bare format instead of the standard line, and only FATAL messages reach the console. A run in declaration order may hide this, but a repeated or shuffled run does not. Any other suite in the same binary that checks the library's own log lines probably inherits the same state.

The record lists have the same problem. `RecordCallback` appends to `calls`, and the tagged `DoLog` in the OvLog test adds an entry whenever that callback is already stored. The test never looks at this entry, so it is left for the next check that compares `calls` as a whole. Whether the entry exists at all depends on an earlier test having installed the callback.

The loop over the time and file cases has a different weakness. It compares `sunk.back()` with the expected line, which looks at one element and ignores the rest. If `OvLog` called the sink twice for one message, the last element would still match and the case would pass. If it did not call the sink in the first case of a fresh process, `sunk` would be empty and `back()` on an empty vector is undefined behaviour, not a readable failure.

I want the fixture to set the shared state, because every test in this suite goes through it. A static `ResetSharedState` installs a plain `Logger`, sets the threshold to `LOG_LEVEL_INFO`, turns the switch on and clears both lists. Saving the old values and restoring them would be the more usual pattern, but `Log` publishes only setters for these, so there is nothing to read back. A fixed, stated starting point is the only honest option, and INFO is the highest threshold that `Log` stores anyway.

The reset has to run both before and after each test. Running it only in the constructor would protect this suite from others but still leak the `FormatLogger` from the last test. Running it only in the destructor would trust whatever ran before the first test. The destructor body runs while `clock_` and `console_` are still alive, so the seam and the captured stream are removed only after `Log` is back in order. Replacing the formatter is not allowed while another thread logs, but the suite already does that in a test body, and `ConsoleCapture` is meant for a single thread too.

One thing cannot be reset. The first callback that is not null stays for the life of the process, by contract. I do not install `RecordCallback` in the fixture, because then no test could ever see a null callback arrive before the first real one. Instead, the OvLog test installs it itself just before its tagged call. If an earlier test has already stored the same function, the second call changes nothing and the result is identical.

For the lists I prefer a small `Take` that returns the contents and empties the list, built on `std::exchange`. Each check then judges exactly the records made since the previous one, and the separate `sunk.clear()` between the loop and the length cases is no longer needed. Comparing against a whole `Lines` value also turns a missing delivery into an ordinary mismatch with an empty list, so the undefined `back()` disappears.

Take the case with `second + 45` and the file `a\b\c`. The expected line is `[2024-07-22 19:58:48.45][INFO][c:1][(null)] m`. Suppose the sink received it twice: today `sunk.back()` equals that text and the check passes. With `Take(sunk)` the left side has two elements against one expected, so the check fails and prints both. With a single correct delivery both forms pass, and the next case starts from an empty list.

For the leaked state, take a tagged INFO message with format `n=%d` and the argument 5. After the OvLog test as it stands, the formatter yields `n=%d`, so the callback would record `2|t|n=%d`, and the console would get nothing because INFO is above the FATAL threshold. After a reset, the callback records `2|t|[2024-07-22 19:58:48.7][INFO][f:1][fn] n=5`, and the console shows the same line behind `OV_LOG:[INFO]`.

That second example is worth a test of its own, and it should not depend on test order to mean anything. So the new test makes the mess itself: a derived formatter, the FATAL threshold, one record in each list and the switch off. It confirms that both records exist, calls the reset, and then checks that the lists are empty, that INFO comes out as the standard line, and that DEBUG stays off the console. The `OvLog` call comes before the switch goes off, so the setup does not rest on how the two interact.

The OvLog test gains two more facts along the way. Its tagged call must deliver exactly `5|t|tagged`, which pins that a derived `Logger` shapes the callback's text as well as the console's. At its end, both lists must be empty, because a null sink sends the line on to the text form, which feeds neither the recorded sink nor the host callback. The existing console expectation stays as it is. The source also needs `<memory>` for the fixture's `std::make_unique` and `<utility>` for `std::exchange`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/console_capture.h"
@@ -20,6 +22,9 @@
     calls.push_back(std::to_string(hostLevel) + "|" + tag + "|" + text);
 }
 const LogTextSink kSink = [](const char* text) { sunk.push_back(text); };
+// Hands over what `lines` holds and empties it, so that a check sees only the records made since
+// the check before.
+Lines Take(Lines& lines) { return std::exchange(lines, Lines()); }
 const LogLevelGetter kVerbose = [] { return LOG_LEVEL_VERBOSE; };
 const LogLevelGetter kFatal = [] { return LOG_LEVEL_FATAL; };
 
@@ -27,7 +32,22 @@
     return "[2024-07-22 19:58:48.7][" + level + "][f:1][fn] " + message;
 }
 
+// Log and the two record lists outlive every test, so each test starts from one known state and
+// leaves it behind: the standard Logger, the threshold at INFO, the switch on, nothing recorded.
+// The callback alone cannot be put back, as Log keeps the first one for the life of the process.
 struct LogTest : ::testing::Test {
+    LogTest() { ResetSharedState(); }
+    ~LogTest() override { ResetSharedState(); }
+
+    static void ResetSharedState() {
+        Log& log = Log::GetInstance();
+        log.SetLogger(std::make_unique<Logger>());
+        log.SetLevel(LOG_LEVEL_INFO);
+        log.SetLogEnabled(true);
+        calls.clear();
+        sunk.clear();
+    }
+
     testing::FixedLogTime clock_;
     testing::ConsoleCapture console_;
 };
@@ -81,7 +101,9 @@
     log.SetLogger(std::make_unique<FormatLogger>());
     log.SetLevel(LOG_LEVEL_FATAL);
     log.DoLog(LOG_LEVEL_FATAL, "f", 1, "fn", "n=%d", 5);
+    log.SetLoggerCallback(&RecordCallback);  // changes nothing if an earlier test stored it
     log.DoLog(LOG_LEVEL_FATAL, "t", "f", 1, "fn", "tagged");
+    EXPECT_EQ(Take(calls), (Lines{"5|t|tagged"}));
     const long long second = testing::FakeClock::LocalMillis(2024, 7, 22, 19, 58, 48, 0);
     const std::tuple<long long, const char*, const char*, const char*> cases[] = {
         {second, nullptr, "(null)", "2024-07-22 19:58:48.0"},
@@ -93,20 +115,42 @@
     for (const auto& [millis, file, shown, time] : cases) {
         clock_.Set(testing::FakeClock::AtMillis(millis));
         OvLog(LOG_LEVEL_INFO, kSink, nullptr, file, 1, nullptr, "m");
-        EXPECT_EQ(sunk.back(), "[" + std::string(time) + "][INFO][" + shown + ":1][(null)] m");
+        const std::string line = "[" + std::string(time) + "][INFO][" + shown + ":1][(null)] m";
+        EXPECT_EQ(Take(sunk), Lines{line});  // handed over once, and nothing else
     }
-    sunk.clear();
     const std::string fits(2047 - Line("WARN", "").size(), 'x');
     OvLog(LOG_LEVEL_WARN, kSink, nullptr, "f", 1, "fn", "%s", fits.c_str());
     OvLog(LOG_LEVEL_WARN, kSink, nullptr, "f", 1, "fn", "%s", (fits + "x").c_str());
     OvLog(LOG_LEVEL_DEBUG, kSink, nullptr, "f", 1, "fn", "debug");
     OvLog(LOG_LEVEL_VERBOSE, kSink, kVerbose, "f", 1, "fn", "verbose");
     OvLog(LOG_LEVEL_ERROR, kSink, kFatal, "f", 1, "fn", "error");
-    EXPECT_EQ(sunk, (Lines{Line("WARN", fits), "", Line("VERBOSE", "verbose")}));
+    EXPECT_EQ(Take(sunk), (Lines{Line("WARN", fits), "", Line("VERBOSE", "verbose")}));
     OvLog(LOG_LEVEL_INFO, nullptr, kVerbose, "f", 1, "fn", "stopped by Log");
     OvLog(LOG_LEVEL_FATAL, nullptr, nullptr, "f", 1, "fn", "passes");
     EXPECT_EQ(console_.Text(), "OV_LOG:[FATAL]n=%d\nOV_LOG:[FATAL]tagged\nOV_LOG:[FATAL]" +
                                    Line("FATAL", "passes") + "\n");
+    EXPECT_EQ(sunk, Lines{});   // without a sink the line goes to the console writer only
+    EXPECT_EQ(calls, Lines{});  // and OvLog never feeds the callback
+}
+
+// Makes the mess itself, so that it checks the fixture in whatever order the tests run.
+TEST_F(LogTest, ResetBringsBackTheStandardLoggerThresholdAndSwitch) {
+    Log& log = Log::GetInstance();
+    log.SetLoggerCallback(&RecordCallback);
+    log.SetLogger(std::make_unique<FormatLogger>());
+    log.SetLevel(LOG_LEVEL_FATAL);
+    OvLog(LOG_LEVEL_INFO, kSink, nullptr, "f", 1, "fn", "left behind");
+    log.DoLog(LOG_LEVEL_ERROR, "t", "f", 1, "fn", "left behind");
+    log.SetLogEnabled(false);
+    EXPECT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
+    ResetSharedState();
+    EXPECT_EQ(sunk, Lines{});
+    EXPECT_EQ(calls, Lines{});
+    log.DoLog(LOG_LEVEL_INFO, "t", "f", 1, "fn", "n=%d", 5);
+    log.DoLog(LOG_LEVEL_DEBUG, "f", 1, "fn", "debug");
+    EXPECT_EQ(calls, (Lines{"2|t|" + Line("INFO", "n=5")}));
+    EXPECT_EQ(console_.Text(), "OV_LOG:[INFO]" + Line("INFO", "n=5") + "\n");
 }
 
 }  // namespace
